Loading a layout template silently alters values it does not understand. A page orientation written as "Landscape" or misspelt becomes portrait. A fractional page limit, flow region page or band page is cut down, so a limit of 0.5 turns into no limit at all. Characters that are not Base64 inside an embedded picture are skipped, which yields a damaged image. Orientation should be recognised in any letter case. The other values should make the template be refused with a Turkish message, also when it is opened for editing. Negative page limits and band pages keep meaning 0.

The reader is strict about some attributes and careless about others that sit right beside them. In the page element, an unknown paper size calls `fail`, and so does an unknown duplex name. The orientation between them is one exact comparison with "landscape", and anything else becomes portrait without a word. Whoever writes a template by hand gets a wrong printout instead of a message.

The orientation case is easy to trip over. With `orientation="Landscape"` the present comparison is false, so `p.landscape` becomes false and the page is portrait. The paper size just above probably accepts both letter cases, so an author has every reason to expect the same here. With `orientation="landscpae"` the result is also portrait, although the intention was clearly something else.

The page numbers have a different cause. `maxPages`, the region's `page` and the band's `page` are read with `number`, which gives a double, and are then cast to int. The cast drops the fraction. A region with `page="2.7"` ends up on page 2, and a band with `page="0.9"` ends up with page 0, which the model defines as every page. The worst one is `maxPages="0.5"`: it becomes 0, and 0 means no limit, so the value turns into the opposite of a limit.

The same cast has a second weakness. A finite double such as 1e12 passes `number`, but it does not fit into an int, and converting it is undefined behaviour in C++. What comes out then depends on the compiler and the processor, so the result cannot be relied on even for a value that is plainly nonsense.

The picture is the third case. `QByteArray::fromBase64` ignores characters outside the Base64 alphabet by default, and the remaining characters move up. Take "QUJDREVG", which decodes to the six bytes "ABCDEF". If the "R" is damaged into "*", the present line skips it and decodes "QUJDEVG", giving "ABC" followed by 0x11 and 0x51. All bytes after the damage are wrong, and nobody is told.

I want one helper for the integers instead of three separate checks. `whole` sits on top of `number`, in the same way as `measure` does, and it refuses a value with a fraction or one outside the range of int. When `number` has already rejected the text, it returns the default, which is a whole number, so `whole` finds nothing further to complain about. The range test comes before the conversion to int, which removes the undefined cast.

The obvious alternative is to parse the attribute with `toInt` directly. That would be shorter, but it would also refuse "3.0" and "1e1", which are accepted today and stand for exact whole numbers. Going through the double keeps such spellings valid. With the new lines, `page="3.0"` still gives 3, while `page="2.7"` gives the message "Şablonda tam sayı olması gereken değer geçersiz" with the attribute, its text and the line.

Negative values need care, because `maxPages` and the band's `page` are deliberately clamped at 0. A template with `maxPages="-1"` loads today as no limit, and I see no reason to break it. The `qMax(0, ...)` therefore stays around the new call, and -1 still becomes 0. Only a value such as -0.5 changes, because it is not whole. The region's page has no clamp at this point, so `whole` hands a negative number on unchanged, and any range check on it that follows should still see it.

For the orientation I follow the form that the paper size probably uses: compare "landscape" without regard to case, then accept an empty value or "portrait", and otherwise call `fail`. A missing attribute still gives portrait. One consequence has to be stated plainly: a file that says "Landscape" and printed in portrait until now will be landscape afterwards. That is what the file says, and it is the purpose of the work.

For the picture, Qt already offers what is needed. `QByteArray::fromBase64Encoding` with `AbortOnBase64DecodingErrors` reports a status instead of skipping. It also treats whitespace as an error, however, and a long picture may well be wrapped over several indented lines in a hand-edited file. Such a file loads correctly today, so I take out whitespace before decoding. Characters outside Latin-1 become a question mark in `toLatin1`, which is not Base64 either, so they are refused as well.

Two details of the picture matter for the messages. `readElementText` can itself run into malformed XML, and then the decoding must not store a message about the picture, because `fail` is meant to hold the first problem and the real one is the XML. The new function returns empty data in that case and leaves the stream's error to be reported later. I also take the line number before the text is read, since a picture can span many lines and the start tag is where the author has to look. An empty image element still gives empty data and no error. A text cut short but made of legal characters is not necessarily caught, since this is a check of the alphabet and the padding.

Existing files should not suffer from the stricter reading. What `templateXml` writes is probably always an integer for the page numbers, one of the two exact lower-case words for the orientation and clean `toBase64` output for pictures. That has to be checked, because the layout editor saves through `saveTemplate` and loads again through `loadTemplateForEditing`. If it holds, only files changed by hand or damaged in transit can be refused.

Opening for editing is affected as well, because the problem arises while reading the file and not in the geometry checks. A misspelt orientation will stop the editor from opening the file. I consider that right: if the editor loaded the page as portrait, the next save would write that guess into the file and lose the author's intention. An unknown paper size is handled through the same `fail`, so this brings the neighbouring attributes into line.

Tests should pin down both directions. "Landscape" loads as landscape, a missing orientation as portrait, and "landscpae" is refused. `maxPages` of 0.5 and 1e12 are refused, -1 gives 0, and 3.0 gives 3; the region and band pages deserve a fractional case each. For pictures, "QUJD" split over two indented lines must still give "ABC", "QUJD*EVG" must be refused with the item's name in the message, and the caller's report must stay untouched after a refusal. A round trip through `templateXml` with a picture, a region and a fixed band guards the files already saved.

@@ -19,6 +19,7 @@
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 #include <cmath>
+#include <limits>
 
 namespace report {
 
@@ -178,6 +179,12 @@
     double number(const QString &attr, double def);
     // A size or position in millimetres: a finite number, not below zero.
     double measure(const QString &attr, double def);
+    // A count or page number: a whole number that an int can hold, negative ones included. "3.0"
+    // is accepted as 3; "2.5" records an error and returns `def`.
+    int whole(const QString &attr, int def);
+    // The decoded content of the image element the reader stands on; leaves the reader on its end
+    // element. Content that is not Base64 records an error naming the item and gives no bytes.
+    QByteArray imageBytes(const QString &itemName);
     // Only the exact lower-case strings "true", "1", "false" and "0" are accepted. Anything else,
     // "True" included, records an error and returns `def`.
     bool flag(const QString &attr, bool def);
@@ -225,6 +232,48 @@
         return def;
     }
     return d;
+}
+
+// A value already rejected by number() comes back as `def`, which is whole, so it is not reported
+// twice. The range is tested before the conversion, because converting a double that an int cannot
+// hold is undefined.
+int Reader::whole(const QString &attr, int def)
+{
+    const double d = number(attr, def);
+    if (d != std::floor(d) || d < std::numeric_limits<int>::min()
+        || d > std::numeric_limits<int>::max()) {
+        fail(QStringLiteral("Şablonda tam sayı olması gereken değer geçersiz: %1=\"%2\" "
+                            "(satır %3).")
+                 .arg(attr, x.attributes().value(attr).toString())
+                 .arg(x.lineNumber()));
+        return def;
+    }
+    return int(d);
+}
+
+// Decoding is strict: skipping a damaged character would shift everything after it and give a
+// broken picture without a message.
+QByteArray Reader::imageBytes(const QString &itemName)
+{
+    // Taken before the content is read, so that the message points to the start tag and not to the
+    // end of a long picture.
+    const qint64 line = x.lineNumber();
+    const QString content = x.readElementText();
+    // Malformed XML is reported by read() with the stream's own message.
+    if (x.hasError())
+        return QByteArray();
+    // Line breaks and indentation within the content are allowed. A character outside Latin-1
+    // becomes '?', which is not Base64 and is refused below.
+    const QByteArray encoded = content.simplified().remove(u' ').toLatin1();
+    const auto result =
+        QByteArray::fromBase64Encoding(encoded, QByteArray::AbortOnBase64DecodingErrors);
+    if (result.decodingStatus != QByteArray::Base64DecodingStatus::Ok) {
+        fail(QStringLiteral("Şablonda \"%1\" öğesinin resmi bozuk (satır %2).")
+                 .arg(itemName)
+                 .arg(line));
+        return QByteArray();
+    }
+    return result.decoded;
 }
 
 bool Reader::flag(const QString &attr, bool def)
@@ -274,9 +323,16 @@
                 p.size = PageSize::A4;
             else
                 fail(QStringLiteral("Şablonda bilinmeyen kağıt boyu: %1.").arg(size));
-            // Anything other than exactly "landscape" reads as portrait, including a misspelt
-            // value; no error is raised for it.
-            p.landscape = text(QStringLiteral("orientation")) == u"landscape";
+            // A missing orientation means portrait. An unknown one is an error, so that a misspelt
+            // "landscape" does not print upright unnoticed.
+            const QString orientation = text(QStringLiteral("orientation"));
+            if (orientation.compare(u"landscape", Qt::CaseInsensitive) == 0)
+                p.landscape = true;
+            else if (orientation.isEmpty()
+                     || orientation.compare(u"portrait", Qt::CaseInsensitive) == 0)
+                p.landscape = false;
+            else
+                fail(QStringLiteral("Şablonda bilinmeyen sayfa yönü: %1.").arg(orientation));
             p.left = measure(QStringLiteral("left"), p.left);
             p.top = measure(QStringLiteral("top"), p.top);
             p.right = measure(QStringLiteral("right"), p.right);
@@ -290,16 +346,17 @@
             else
                 p.columns = int(columns);
             p.columnGap = measure(QStringLiteral("columnGap"), 0);
-            // Read as a number and cut to an int, then clamped, so a negative value means 0.
-            // templateXml writes maxPages only when it is above 0.
-            p.maxPages = qMax(0, int(number(QStringLiteral("maxPages"), 0)));
+            // Clamped, so a negative value means 0. A fraction is refused: cutting 0.5 to 0 would
+            // turn a limit into no limit. templateXml writes maxPages only when it is above 0.
+            p.maxPages = qMax(0, whole(QStringLiteral("maxPages"), 0));
             const QString duplex = text(QStringLiteral("duplex"));
             if (!duplexFromName(duplex, p.duplex))
                 fail(QStringLiteral("Şablonda bilinmeyen çift yüz baskı türü: %1.").arg(duplex));
             x.skipCurrentElement();
         } else if (x.name() == u"region") {
             FlowRegion region;
-            region.page = int(number(QStringLiteral("page"), 1));
+            // A fraction is refused, as cutting it would move the region to another page.
+            region.page = whole(QStringLiteral("page"), 1);
             region.rect = QRectF(measure(QStringLiteral("x"), 0), measure(QStringLiteral("y"), 0),
                                  measure(QStringLiteral("width"), 0),
                                  measure(QStringLiteral("height"), 0));
@@ -379,9 +436,9 @@
     band.height = measure(QStringLiteral("height"), band.height);
     band.visible = flag(QStringLiteral("visible"), true);
     band.stretch = flag(QStringLiteral("stretch"), false);
-    // Cut to int and clamped at 0. templateXml writes this attribute only for Fixed bands, and it
-    // is read here for any kind.
-    band.page = qMax(0, int(number(QStringLiteral("page"), 0)));
+    // Clamped at 0, which means every page; a fraction is refused. templateXml writes this
+    // attribute only for Fixed bands, and it is read here for any kind.
+    band.page = qMax(0, whole(QStringLiteral("page"), 0));
     // For example, a group header of group "Customer" with no name gets bandKindName(kind)
     // followed by "Customer".
     if (band.name.isEmpty())
@@ -461,7 +518,7 @@
         if (x.name() == u"text")
             item.text = x.readElementText();
         else if (x.name() == u"image")
-            item.imageData = QByteArray::fromBase64(x.readElementText().toLatin1());
+            item.imageData = imageBytes(item.name);
         else
             x.skipCurrentElement();
     }
